The theme tests are weaker for the dark theme than for the others. A style that is missing from dark goes unnoticed if the style counts match and the handful of checked names are there. No test goes from dark straight to large, repeats a switch to dark, opens the file dialog under dark, or falls back from dark when a theme cannot be loaded. The fallback check for an unreadable theme also starts with the default already in use, so its font size proves nothing. Please cover these cases, so that a broken dark theme or fallback fails a test.

The dark theme check compares `styleCount()` of the two themes and then asks `hasStyle` for seven fixed names. That is less than having every style of the light theme. Two themes can hold the same number of styles under different names, and the seven names only protect themselves.

As an example, suppose the light file defines a style called CAPTION and the dark file spells it CAPTIONS. The counts are equal and all seven listed names are present, so the present lines pass. A widget asking for CAPTION under dark would then get the unknown-style error. With the new lines, the loop over the light theme's ids reaches CAPTION, `hasStyle` returns false for the dark theme, and the test fails with that name in its message.

To do this I need the list of style names, and `Theme` does not offer one. It answers `hasStyle` for a given name and reports a count, but the map behind them is private. Adding an accessor to the class only for a test would widen its interface, so I read the ids from the theme file in a small test helper, `styleIds`.

The `QRegularExpression` header is already included, so a pattern over the file text is a possible way to collect the ids. I prefer `QXmlStreamReader`. A pattern would also match a style inside an XML comment, and it would depend on the order and spacing of the attributes. The reader reports real start elements, so the helper only has to keep those named `style` and take their `id`. It belongs to Qt Core, so the only new includes are its header and `<set>`.

A helper that collects names can fail silently. If the file could not be read, the set would be empty and the loop over it would check nothing. I therefore assert first that the number of collected ids equals `light->styleCount()`. This ties the helper to what `Theme::parse` sees in the same file. I keep the seven fixed names as well, because they catch a style that disappears from both themes at once, which a comparison of the two cannot do.

The fallback test has a different weakness. It switches to `theme_large` once, before the loop over `theme_nowhere` and `theme_picture`. The first failed load restores the default, so the font is already at 10 points when the second one begins. If the load of `theme_picture` logged its error and applied nothing, `pointSize()` would still be 10 and the check would pass. Moving the switch inside the loop means that the font is at 11 points before each failing load from large, and the value 10 then proves that the fallback ran.

Starting from large alone still leaves the colours unchecked. The large theme is meant to be the light one with a bigger font and without one grid style, so its window colour is the default one anyway. Dark is the theme that differs in colour: the window is `#2D2D30` there and `#ECECEC` in the default. I therefore run both failing names from both starting themes, and I check the window colour next to the font size. A fallback that reset the font but left the palette alone passes today and fails in the runs that start from dark.

That gives four combinations, and the order matters a little. After a failed load `uiTheme()` reports the requested name, not the default, so the next switch to the starting theme is a real change of name and is carried out. No two consecutive calls ask for the same name. The starting theme is applied before the `LogCapture` is created, so the captured text belongs to the failing load. A `SCOPED_TRACE` with both names tells which combination went wrong.

The switching test goes from large to dark and then to the default. It never goes from dark directly to large, although that step has to change the font and also undo the dark colours. I add it and expect 11 points and `#ECECEC`. Afterwards I go back to dark and check its colour again, because the default's own colour check only means something if the colours before it are dark. Without that return, the default would follow a theme that already has its window colour.

In the same place I check that `uiTheme()` reports `theme_dark` and that `currentTheme().id()` is `theme_dark`. The two answer different questions. The first gives the requested name, which the fallback test shows can be the name of a theme that never loaded. The second comes from the theme actually in use. Checking both tells a loaded dark theme apart from a remembered name.

The test for repeating a switch covers large only. I turn it into a loop over large and dark with the same steps: switch, clear the style sheet, switch to the same name again, and expect the sheet to stay empty. I also check that the sheet is not empty after the first switch. In the present lines, a theme that never set a style sheet would pass, since the sheet is cleared by hand anyway. The new check shows that the first call applied something and that only the second did nothing.

The file dialog test expects no unknown-style error under the default and expects one for `FILE_DIALOG_GRID` under large. Dark is expected to have that style, as the list of seven names already requires, so I open the dialog under dark between the two and expect silence. This confirms it through the dialog itself and not only through the parsed file. The large theme stays last, and the comment that the error is expected only after that switch remains true.

I leave some things unchecked on purpose. I do not fix the dark theme's font size, because nothing in these lines states what it should be. I also do not compare the attributes of the dark styles with the light ones, since a dark theme probably differs there by design. The tests only expect values that are already stated, such as the two window colours and the 10 and 11 point sizes.

The one expectation I cannot derive from the existing checks is that dark really holds each light style by name, since a matching count does not prove it. The name of the test promises exactly this, so a failure there would point at the theme file and not at the test. Nothing changes in the kit itself, and no existing check is given up. The fixture's `TearDown` still returns to `theme_default`, so the additional switches to dark should not leak colours into later tests.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <set>
 
 #include "kit.h"
 #include "test_support.h"
@@ -19,6 +21,21 @@
 std::optional<Theme> parseFile(const char* path) {
     const std::string bytes = kit_test::readFile(path);
     return Theme::parse(QByteArray::fromStdString(bytes));
+}
+
+// The ids of the style elements in a theme file. They are read from the XML itself, because Theme
+// answers for a given style name but does not list the names it holds. An unreadable path gives an
+// empty set, so the callers compare the size with the parsed theme before use.
+std::set<std::string> styleIds(const char* path) {
+    const QByteArray bytes = QByteArray::fromStdString(kit_test::readFile(path));
+    std::set<std::string> ids;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("style")) continue;
+        ids.insert(xml.attributes().value(QLatin1String("id")).toString().toStdString());
+    }
+    return ids;
 }
 
 // The large theme is the light theme with fontSize "11pt" on the root and no FILE_DIALOG_GRID.
@@ -94,6 +111,11 @@
     for (const char* style :
          {"TEXT", "BUTTON", "LINK", "EDIT_LINE", "POPUP_MENU", "STRING_GRID", "FILE_DIALOG_GRID"})
         EXPECT_TRUE(theme->hasStyle(style)) << style;
+    // Equal counts could still hide a style that has another name in the dark theme, so each id of
+    // the light file is looked up too. The size check keeps the loop from running over nothing.
+    const std::set<std::string> lightIds = styleIds(KIT_THEME_DEFAULT);
+    ASSERT_EQ(lightIds.size(), light->styleCount());
+    for (const std::string& style : lightIds) EXPECT_TRUE(theme->hasStyle(style)) << style;
 }
 
 class ThemeSwitch : public testing::Test {
@@ -120,36 +142,57 @@
     EXPECT_EQ(QApplication::font().pointSize(), 11);
     kit::platform().uiTheme("theme_dark");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#2D2D30"));
+    // The requested name and the theme really in use must agree.
+    EXPECT_EQ(kit::platform().uiTheme(), "theme_dark");
+    EXPECT_EQ(kit::detail::currentTheme().id(), "theme_dark");
+    // Going straight from dark to large must bring back the light colours along with the larger
+    // font.
+    kit::platform().uiTheme("theme_large");
+    EXPECT_EQ(QApplication::font().pointSize(), 11);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ECECEC"));
+    // Dark once more, so that the default has dark colours to replace.
+    kit::platform().uiTheme("theme_dark");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#2D2D30"));
     kit::platform().uiTheme("theme_default");
     EXPECT_EQ(QApplication::font().pointSize(), 10);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ECECEC"));
     EXPECT_TRUE(qApp->styleSheet().contains("kitStyle=\"POPUP_MENU\""));
 }
 
-// Starting from the large theme makes the fallback visible. Both a missing name and a resource
-// whose bytes are no theme log an error and restore the 10-point default, yet uiTheme() still
+// Starting from the large theme makes the fallback visible in the font size, and starting from the
+// dark one makes it visible in the colours. Both a missing name and a resource whose bytes are no
+// theme log an error and restore the default's 10 points and window colour, yet uiTheme() still
 // reports the requested name.
 TEST_F(ThemeSwitch, MissingThemeIsLoggedAndTheDefaultUsed) {
-    kit::platform().uiTheme("theme_large");
     kit_test::addBuiltIn("theme_picture.png", "x");
-    for (const char* name : {"theme_nowhere", "theme_picture"}) {
-        kit_test::LogCapture log;
+    for (const char* start : {"theme_large", "theme_dark"}) {
+        for (const char* name : {"theme_nowhere", "theme_picture"}) {
+            SCOPED_TRACE(std::string(start) + " to " + name);
+            // A failed load leaves the default in use, so the start theme is applied anew for each
+            // name.
+            kit::platform().uiTheme(start);
+            kit_test::LogCapture log;
+            kit::platform().uiTheme(name);
+            EXPECT_NE(log.text().find(std::string("E  Cannot load theme from resource ") + name +
+                                      " - will use default theme\n"),
+                      std::string::npos);
+            EXPECT_EQ(kit::platform().uiTheme(), name);
+            EXPECT_EQ(QApplication::font().pointSize(), 10);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#ECECEC"));
+        }
+    }
+}
+
+TEST_F(ThemeSwitch, SameThemeAgainDoesNothing) {
+    for (const char* name : {"theme_large", "theme_dark"}) {
         kit::platform().uiTheme(name);
-        EXPECT_NE(log.text().find(std::string("E  Cannot load theme from resource ") + name +
-                                  " - will use default theme\n"),
-                  std::string::npos);
-        EXPECT_EQ(kit::platform().uiTheme(), name);
-        EXPECT_EQ(QApplication::font().pointSize(), 10);
-    }
-}
-
-TEST_F(ThemeSwitch, SameThemeAgainDoesNothing) {
-    kit::platform().uiTheme("theme_large");
-    // Clearing the style sheet shows whether the repeated call reapplies anything; it must stay
-    // empty.
-    qApp->setStyleSheet("");
-    kit::platform().uiTheme("theme_large");
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name;
+        // Clearing the style sheet shows whether the repeated call reapplies anything; it must stay
+        // empty.
+        qApp->setStyleSheet("");
+        kit::platform().uiTheme(name);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name;
+    }
 }
 
 TEST_F(ThemeSwitch, FileDialogAsksForItsGridStyle) {
@@ -164,6 +207,9 @@
         return log.text();
     };
     EXPECT_EQ(openDialogLog().find("Unknown style ID"), std::string::npos);
+    // The dark theme has the grid style as well, so the dialog must open without the error there.
+    kit::platform().uiTheme("theme_dark");
+    EXPECT_EQ(openDialogLog().find("Unknown style ID"), std::string::npos);
     // The large theme lacks FILE_DIALOG_GRID, so the unknown-style error is expected only after
     // this switch.
     kit::platform().uiTheme("theme_large");
